The tests for CompactGroupIds barely touch boards. The step-by-step comparison runs on plain lists only, and the one board test checks a single element that an undo step keeps after it is removed. Extend the coverage to elements kept by redo steps, to earlier versions of changed elements and to elements removed together. Also cover the project variant, which should renumber the active board and leave another board alone. A missed element would come back from undo or redo with an id that may belong to another group. Existing checks must stay.

The board test that exists today removes one element of group 1, compacts the board and checks that the remaining id 3 becomes 2. It then undoes the removal and checks that the two outermost ids differ. That proves the compaction counts an element an undo step keeps, but only for an element that was removed on its own.

An undo step can keep elements in other ways too. A change in place keeps the earlier version of the element, a bulk removal keeps several elements in one record, and an undone insertion sits in a step on the redo stack. TUndoStep::ForEachHeld hands out all of these, and the comment on CompactGroupIds for a TPlatine promises that undo and redo steps are both covered. A compaction that skips the redo stack would still satisfy the existing board test.

The consequence of such an omission is quiet. If an element keeps its old id while the rest of the board is renumbered, nothing looks wrong until the user presses undo or redo. The element then returns with a number that may by then belong to an unrelated group. That is the reason to pin each of these cases separately.

The step-by-step comparison is the strongest check in this area, because LiteralCompact is deliberately naive and the inputs are random. It takes an ElementList, however, and gets its upper limit from NewGroupId, which also wants a list. The elements a board keeps are spread over its list and two stacks, so the reference pass cannot run on them in its present form.

I could gather copies of those elements into a temporary list and run the reference pass there. That would compare copies with the real board, and I would have to carry the results back or keep the positions matched by hand. Letting LiteralCompact work on element pointers is simpler. The pass itself stays as it reads, and the same function serves a list and a board.

With pointers, the upper limit has to be computed in the function. NewGroupId is one more than the largest outermost id, and 1 when nothing is grouped. Starting n at 1 and raising it to LastGroupId() + 1 for each element gives the same number, since LastGroupId returns 0 for an ungrouped element. The loop over j from 1 to n - 1 and the shift of ids above a do not change.

Two overloads of ElementsOf supply the pointers. The one for a board takes the elements of its list first, then those held by the undo stack, then those held by the redo stack. When two boards are built by the same commands, their elements come out in the same order, so comparing the group lists entry by entry is valid. These pointers remain good during compaction, because it changes ids and moves no elements.

To build the boards, FillWithSteps uses real TBoardChange commands and does not assemble steps by hand. The fifth element is taken out of the list before any recording starts. One command then removes the third and fourth elements together, clears the groups of the second and removes the first. A second command appends the fifth element and is undone, which leaves it in the redo stack.

A fixed example shows the expected numbers. With outermost ids 2, 3, 5, 5, 6 and 8, the list holds an ungrouped element and the element of group 8, while the steps hold 2, 3, 5, 5 and 6. The gap at 1 closes when j is 2, which gives 1, 2, 4, 4, 5 and 7. At j = 4 the gap at 3 closes and the ids become 1, 2, 3, 3, 4 and 6, and at j = 6 the last one becomes 5.

The list must therefore show no groups for the first element and 5 for the second. Redo must append the element with id 4, and two undos must bring back 1, 2, 3, 3 and 5 in the original order. If the redo stack were ignored, the id 8 would still end at 5, but the redone element would return with 6. The check after Redo is thus the one that exposes that omission.

The random board test needs one precaution. The header says that the board variant does the same over the list and the kept elements, which probably means that the kept elements also count towards the largest outermost id. I do not want the test to rest on that reading, so the last element stays in the list with id 31, above the 1 to 30 that the generator can produce. The limit is then the same under either reading.

Both random tests need the same kind of input, so I move the generation of nested group ids into RandomGroups. The order of the draws stays as it is: first the number of elements, then the range of ids, then the depth and the ids of each element. With the seed 1234 unchanged, the list comparison therefore sees the same 400 inputs as before. The board test asks for at least five random elements, because FillWithSteps gives the first five their roles, and then adds the one with id 31.

The project variant needs a test of its own, since it has to choose the right board. I make a project with two boards, put ids 2 and 5 on the first and fill the second, which AddBoard makes active, with the example above. After compaction the second board must show 5 in its list and 4 after Redo, while the first must still hold 2 and 5. Those two ids have gaps, so compacting the wrong board would change them.

The existing assertions stay as they are, including the check that the two ids differ after Undo in the older board test. The includes gain algorithm for std::max, memory for std::unique_ptr and core/project.h, because the file now uses TProject directly. Nothing in the program itself has to change, since the tests describe behaviour its headers already promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "core/element_ops.h"
+#include "core/project.h"
 #include "core/undo.h"
 #include "io/board_cleanup.h"
 #include "lay_fixtures.h"
@@ -44,17 +47,18 @@
 }
 
 // The pass exactly as it reads: j from 1 to n - 1, one step at a time.
-void LiteralCompact(ElementList& list) {
-  const int32_t n = NewGroupId(list);
+void LiteralCompact(const std::vector<TObjekt*>& elements) {
+  int32_t n = 1;  // as NewGroupId, over all the elements given
+  for (const TObjekt* e : elements) n = std::max(n, e->LastGroupId() + 1);
   int32_t a = 0, k = 0;
   for (int32_t j = 1; j <= n - 1; ++j) {
     bool used = false;
-    for (const TObjekt& e : list)
-      for (int32_t id : e.Gruppen) used = used || id == j;
+    for (const TObjekt* e : elements)
+      for (int32_t id : e->Gruppen) used = used || id == j;
     if (used) {
       if (k > 0) {
-        for (TObjekt& e : list)
-          for (int32_t& id : e.Gruppen)
+        for (TObjekt* e : elements)
+          for (int32_t& id : e->Gruppen)
             if (id > a) id -= k;
         k = 0;
       }
@@ -78,6 +82,37 @@
   std::vector<std::vector<int32_t>> g;
   for (const TObjekt& e : list) g.push_back(e.Gruppen);
   return g;
+}
+
+std::vector<std::vector<int32_t>> Groups(const std::vector<TObjekt*>& elements) {
+  std::vector<std::vector<int32_t>> g;
+  for (const TObjekt* e : elements) g.push_back(e->Gruppen);
+  return g;
+}
+
+std::vector<TObjekt*> ElementsOf(ElementList& list) {
+  std::vector<TObjekt*> elements;
+  for (TObjekt& e : list) elements.push_back(&e);
+  return elements;
+}
+
+// The elements of the board's list, then those its undo and redo steps keep.
+std::vector<TObjekt*> ElementsOf(TPlatine& board) {
+  std::vector<TObjekt*> elements = ElementsOf(board.Elemente);
+  for (TUndoStack* stack : {&board.Undo, &board.Redo})
+    for (TUndoStep& step : *stack) step.ForEachHeld([&](TObjekt& e) { elements.push_back(&e); });
+  return elements;
+}
+
+// Up to three nested ids per element, each from 1 to at most 30.
+std::vector<std::vector<int32_t>> RandomGroups(std::mt19937& random, std::size_t count) {
+  std::vector<std::vector<int32_t>> groups(count);
+  const int32_t range = 1 + static_cast<int32_t>(random() % 30);
+  for (auto& g : groups) {
+    const std::size_t depth = random() % 4;
+    for (std::size_t d = 0; d < depth; ++d) g.push_back(1 + static_cast<int32_t>(random() % range));
+  }
+  return groups;
 }
 
 TEST(CompactGroupIds, ClosesGapsWithTheQuirkOfTheSinglePass) {
@@ -101,16 +136,11 @@
 TEST(CompactGroupIds, AgreesWithTheStepByStepPass) {
   std::mt19937 random(1234);
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::vector<int32_t>> groups(1 + random() % 8);
-    const int32_t range = 1 + static_cast<int32_t>(random() % 30);
-    for (auto& g : groups) {
-      const std::size_t depth = random() % 4;
-      for (std::size_t d = 0; d < depth; ++d) g.push_back(1 + static_cast<int32_t>(random() % range));
-    }
+    const std::vector<std::vector<int32_t>> groups = RandomGroups(random, 1 + random() % 8);
     ElementList fast = WithGroups(groups);
     ElementList literal = WithGroups(groups);
     CompactGroupIds(fast);
-    LiteralCompact(literal);
+    LiteralCompact(ElementsOf(literal));
     ASSERT_EQ(Groups(fast), Groups(literal)) << "round " << round;
   }
 }
@@ -129,6 +159,31 @@
 
 namespace corvane {
 namespace {
+
+// Fills a board by commands whose steps keep elements in different ways. Of
+// the elements with these groups (at least five), the first is removed, the
+// second ungrouped, the third and fourth are removed together, and the
+// insertion of the fifth is undone. The rest stay in the list.
+void FillWithSteps(TPlatine& board, const std::vector<std::vector<int32_t>>& groups) {
+  TUndoControl control;
+  board.Elemente = WithGroups(groups);
+  std::unique_ptr<TObjekt> inserted = board.Elemente.Take(4);
+  const ObjRef third = board.Elemente[2].Id();
+  const ObjRef fourth = board.Elemente[3].Id();
+  {
+    TBoardChange change(board, control);
+    change.RemoveIf([&](const TObjekt& e) { return e.Id() == third || e.Id() == fourth; });
+    change.Modify(1).Gruppen.clear();
+    change.Remove(0);
+    change.Commit();
+  }
+  {
+    TBoardChange change(board, control);
+    change.Append(std::move(inserted));
+    change.Commit();
+  }
+  EXPECT_TRUE(Undo(board, false));  // the fifth waits in the redo step
+}
 
 // Saving compacts the ids of the shown board. Elements kept by undo steps
 // are renumbered with it, so that an undo cannot bring back an element whose
@@ -154,5 +209,44 @@
   EXPECT_NE(board.Elemente[0].LastGroupId(), board.Elemente[1].LastGroupId());
 }
 
+TEST(CompactGroupIds, UndoAndRedoBringBackTheNewIds) {
+  TPlatine board;
+  FillWithSteps(board, {{2}, {3}, {5}, {5}, {6}, {8}});
+  CompactGroupIds(board);
+  EXPECT_EQ(Groups(board.Elemente), (std::vector<std::vector<int32_t>>{{}, {5}}));
+  ASSERT_TRUE(Redo(board, false));
+  EXPECT_EQ(Groups(board.Elemente), (std::vector<std::vector<int32_t>>{{}, {5}, {4}}));
+  ASSERT_TRUE(Undo(board, false));
+  ASSERT_TRUE(Undo(board, false));
+  EXPECT_EQ(Groups(board.Elemente), (std::vector<std::vector<int32_t>>{{1}, {2}, {3}, {3}, {5}}));
+}
+
+TEST(CompactGroupIds, ABoardAgreesWithTheStepByStepPass) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::vector<int32_t>> groups = RandomGroups(random, 5 + random() % 4);
+    groups.push_back({31});  // the largest id stays in the list
+    TPlatine fast, literal;
+    FillWithSteps(fast, groups);
+    FillWithSteps(literal, groups);
+    CompactGroupIds(fast);
+    LiteralCompact(ElementsOf(literal));
+    ASSERT_EQ(Groups(ElementsOf(fast)), Groups(ElementsOf(literal))) << "round " << round;
+  }
+}
+
+TEST(CompactGroupIds, AProjectRenumbersItsActiveBoard) {
+  TProject project;
+  project.NewProject(1);
+  project.ActiveElements() = WithGroups({{2}, {5}});
+  project.AddBoard("Second");
+  FillWithSteps(project.ActiveBoard(), {{2}, {3}, {5}, {5}, {6}, {8}});
+  CompactGroupIds(project);
+  EXPECT_EQ(Groups(project.ActiveElements()), (std::vector<std::vector<int32_t>>{{}, {5}}));
+  ASSERT_TRUE(Redo(project, false));
+  EXPECT_EQ(Groups(project.ActiveElements()), (std::vector<std::vector<int32_t>>{{}, {5}, {4}}));
+  EXPECT_EQ(Groups(project.Boards()[0].Elemente), (std::vector<std::vector<int32_t>>{{2}, {5}}));
+}
+
 }  // namespace
 }  // namespace corvane
